The keyboard focus tests only ever open one thing at a time. Nothing checks a dialog over a sheet, a dialog over the open drawer, or the progress indicator over a dialog, which is where the focus can come back to the wrong layer. Moving round an area and returning to a remembered control are only tested through dialogs and drawers, so a failure there says little about its cause. Please cover those three stacked cases layer by layer, and test the two focus helpers directly in a page body. Existing checks must stay as strict.

The focus tests open a modal in the same way in four places. They spawn a coroutine, then wait for `overlay().hasModal()`. That is correct while at most one modal exists, which is the case in each of those places: a dialog over the page, a non-dismissible dialog, a sheet, and a dialog that follows a popover. What is missing is any situation where one layer opens over another.

The interesting failures are in stacked layers. When a dialog closes over a sheet, the focus has to go to the sheet control that was in use, not to the page and not to the control the sheet starts on. A single modal cannot show that difference, because only the page lies below it. `Overlay` keeps a `FocusReturn` for each modal, so the behaviour is clearly intended, but these tests never exercise two of them together.

The present wait does not carry over to stacked modals. Suppose a sheet is open and a test spawns `chiedi(true, &got)`. `hasModal()` is already true because of the sheet, so the wait succeeds whether or not the dialog has appeared. `modalCount()` does tell the two states apart: it is 1 with the sheet alone and 2 once the dialog is above it.

I therefore want one fixture helper, `apri`, which reads the count first, spawns the task and waits for the count to be exactly one higher. Reading the count before spawning matters, because the modal may be pushed during `spawn` itself or in a later main loop iteration, and both cases must work. For the four existing places the starting count is 0, so the helper waits for 1, which is at least as strict as `hasModal()`.

The other repeated piece is the walk with Tab. The dialog test presses Tab five times, checks that each stop is inside the frame and compares the names. The stacked tests need the same walk over other dialogs, so I move it into `tappe`, which takes the number of presses and the area. For five presses from "Annulla" it must still give "Elimina", "Annulla", "Elimina", "Annulla", "Elimina".

There is one small difference there. The present loop uses `ASSERT_TRUE`, which leaves the test at the first stop outside the dialog. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The test still fails on the same condition and still reports which press went wrong and where the focus landed; it merely continues afterwards. No condition is lost.

For the dialog over a sheet, I deliberately move the focus to `primo` before the dialog opens. `Foglio` starts on `secondo`, so if the overlay simply focused the sheet's initial control again, the test would catch it. After the first Escape, I expect `got` to hold an empty result, `chiuso` to be false, the count to be 1, `primo` to have the focus and the page's `b` to be insensitive still. After the second Escape, the sheet is closed and `b` has the focus. Giving the sheet its own title with `setTitle` also lets the test check that the accessible name follows it rather than the first label.

The drawer case is the same question with a different lower layer. The drawer belongs to the scaffold and the dialog to the overlay, so two separate mechanisms have to agree. The engine's back action takes the top modal first, then the drawer, then the page. The test pins that order: the first Escape must leave the drawer open with the focus on `secondaVoce`, and the second must close the drawer, keep the page mounted and return the focus to the menu button.

The progress indicator over a dialog differs in that nothing closes below it. While `ProgressScope` is alive, the dialog's button must be insensitive and Tab must reach neither the dialog nor the page. I press Tab once beforehand so that "Elimina" has the focus instead of the dialog's first control. When the scope ends, the same widget must have the focus again, and a later Escape must still return it to the page's `b`. Comparing the widget pointer rather than just the name makes that check exact.

These tests still say little about where a fault lies, so I also want direct tests of two declarations in `focus.h`. `moveFocusWithin` promises to go round an area in both directions. With `b` insensitive and the focus on `campo`, four forward steps in the body should give `a`, `c`, `conPopover` and then `campo` again. A fifth gives `a`, and going backward from there should visit `campo`, `conPopover`, `c` and `a`. The menu button in the title bar must never appear, since it lies outside the body.

`FocusReturn` promises the remembered control when it can take the focus, and otherwise the first control of a fallback. I capture with `b` focused, move to `c`, and restore: the focus must be on `b`, not on `campo`, even though the body is given as a fallback. With `b` insensitive, `target()` must be null, `restore()` without a fallback must return false, and with the body as the fallback the focus must reach `campo`. Once `b` is sensitive again, the same object must lead back to it.

Both direct tests need the page's body as an area. `m_corpo` is private in `Pagina`, so I add an accessor next to `menu()`. `scaffold().body()` would probably return the same widget, but it returns a pointer to a general widget, and the accessor reads better beside the existing one. I leave the return value of `moveFocusWithin` unchecked, because the declaration does not say what it means; the position of the focus is the promise.

I considered also checking where the focus goes after `closeAll()`. Its declaration promises only that every modal closes with no result and says nothing about the focus, so a test there would fix behaviour that nobody has stated. I leave it out for that reason. I also avoid comparing Tab stops inside the sheet, because its frame may contain focusable parts besides the two buttons of `Foglio`.

Timing needs some care. A sheet and a drawer probably animate, so the stacked tests call `settle()` after each layer opens and after a modal closes, before they look at the focus. Results from `chiedi` and `foglio` arrive in a later main loop iteration, so each test waits for `got` or `chiuso` before it reads anything else. The comment at the top of the tests also has to mention stacked layers and the direct checks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The keyboard through the engine: overlays and the drawer keep the focus inside and give it back
-// to the control that opened them; the back keys work with the focus anywhere, or nowhere.
+// to the control that opened them, also when one lies over another; the back keys work with the
+// focus anywhere, or nowhere. Going round an area and remembering a control are checked directly too.
 #include <gtest/gtest.h>
 
 #include "engine/ui/engine.h"
@@ -31,6 +32,7 @@
         scaffold().setEndDrawer(m_cassetto, 0.5);
     }
     Gtk::Button& menu() { return m_menu; }
+    Gtk::Box& corpo() { return m_corpo; }
     Gtk::Entry campo;
     Gtk::Button a{"A"}, b{"B"}, c{"C"};
     Gtk::MenuButton conPopover;
@@ -104,6 +106,22 @@
         gdk_event_free(e);
         settle(std::chrono::milliseconds(20));
     }
+    // Starts a task that opens a modal and waits until it is shown over those already open.
+    bool apri(Task<void> modale) {
+        const size_t prima = overlay().modalCount();
+        spawn(std::move(modale));
+        return waitFor([&] { return overlay().modalCount() == prima + 1; });
+    }
+    // The names of the controls that n presses of Tab visit; each must be inside area.
+    std::vector<std::string> tappe(int n, Gtk::Widget& area) {
+        std::vector<std::string> nomi;
+        for (int i = 0; i < n; ++i) {
+            tasto(GDK_KEY_Tab);
+            EXPECT_TRUE(dentro(fuoco(), area)) << "Tab " << i << " left the area for " << nomeFuoco();
+            nomi.push_back(nomeFuoco());
+        }
+        return nomi;
+    }
     std::shared_ptr<Pagina> avvia() {
         auto p = std::make_shared<Pagina>();
         view().runApp("Prova", p);
@@ -128,8 +146,7 @@
     auto p = avvia();
     p->b.grab_focus();
     std::optional<std::optional<int>> got;
-    spawn(chiedi(true, &got));
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    ASSERT_TRUE(apri(chiedi(true, &got)));
     settle(std::chrono::milliseconds(50));
     auto* frame = overlay().topFrame();
     EXPECT_EQ(frame->get_accessible()->get_role(), Atk::ROLE_DIALOG);
@@ -139,13 +156,7 @@
     EXPECT_FALSE(p->menu().is_sensitive());
 
     // Tab and Shift+Tab go round the two buttons and never leave.
-    std::vector<std::string> giro;
-    for (int i = 0; i < 5; ++i) {
-        tasto(GDK_KEY_Tab);
-        ASSERT_TRUE(dentro(fuoco(), *frame)) << "Tab " << i << " left the dialog for " << nomeFuoco();
-        giro.push_back(nomeFuoco());
-    }
-    EXPECT_EQ(giro, (std::vector<std::string>{"Elimina", "Annulla", "Elimina", "Annulla", "Elimina"}));
+    EXPECT_EQ(tappe(5, *frame), (std::vector<std::string>{"Elimina", "Annulla", "Elimina", "Annulla", "Elimina"}));
     tasto(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
     EXPECT_EQ(nomeFuoco(), "Annulla");
     tasto(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
@@ -162,8 +173,7 @@
     auto p = avvia();
     p->a.grab_focus();
     std::optional<std::optional<int>> got;
-    spawn(chiedi(false, &got));
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    ASSERT_TRUE(apri(chiedi(false, &got)));
     tasto(GDK_KEY_Escape);
     EXPECT_TRUE(overlay().hasModal());
     EXPECT_TRUE(dentro(fuoco(), *overlay().topFrame()));
@@ -180,8 +190,7 @@
     p->c.grab_focus();
     auto f = std::make_shared<Foglio>();
     bool chiuso = false;
-    spawn(foglio(f, &chiuso));
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    ASSERT_TRUE(apri(foglio(f, &chiuso)));
     EXPECT_EQ(overlay().topFrame()->get_accessible()->get_name(), "Nuovo Allenamento");
     EXPECT_EQ(fuoco(), &f->secondo);
     // The opener goes while the sheet is open (a list rebuilt under it).
@@ -191,6 +200,41 @@
     EXPECT_TRUE(dentro(fuoco(), p->scaffold())) << nomeFuoco();
 }
 
+TEST_F(Focus, DialogOverASheetReturnsToTheSheetAndTheSheetToThePage) {
+    auto p = avvia();
+    p->b.grab_focus();
+    auto f = std::make_shared<Foglio>();
+    f->setTitle("Scheda Arco");
+    bool chiuso = false;
+    ASSERT_TRUE(apri(foglio(f, &chiuso)));
+    settle();
+    EXPECT_EQ(overlay().topFrame()->get_accessible()->get_name(), "Scheda Arco");
+    // Not the control the sheet starts on, but the one in use when the dialog opens.
+    f->primo.grab_focus();
+    std::optional<std::optional<int>> got;
+    ASSERT_TRUE(apri(chiedi(true, &got)));
+    settle();
+    EXPECT_FALSE(f->primo.is_sensitive()); // only the top modal takes keys
+    EXPECT_FALSE(p->b.is_sensitive());
+    EXPECT_EQ(tappe(3, *overlay().topFrame()), (std::vector<std::string>{"Elimina", "Annulla", "Elimina"}));
+
+    // The first Escape closes the dialog alone.
+    tasto(GDK_KEY_Escape);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    settle();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_FALSE(chiuso);
+    EXPECT_EQ(overlay().modalCount(), 1u);
+    EXPECT_EQ(fuoco(), &f->primo) << nomeFuoco();
+    EXPECT_FALSE(p->b.is_sensitive());
+
+    tasto(GDK_KEY_Escape);
+    ASSERT_TRUE(waitFor([&] { return chiuso; }));
+    settle();
+    EXPECT_FALSE(overlay().hasModal());
+    EXPECT_EQ(fuoco(), &p->b) << nomeFuoco();
+}
+
 TEST_F(Focus, DialogOpenedFromAPopoverReturnsToItsButton) {
     auto p = avvia();
     p->conPopover.grab_focus();
@@ -200,8 +244,7 @@
     ASSERT_TRUE(dentro(fuoco(), p->popover));
     std::optional<std::optional<int>> got;
     p->popover.popdown();
-    spawn(chiedi(true, &got));
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    ASSERT_TRUE(apri(chiedi(true, &got)));
     settle();
     tasto(GDK_KEY_Escape);
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
@@ -225,6 +268,55 @@
     EXPECT_TRUE(p->mounted());
     EXPECT_TRUE(p->a.is_sensitive());
     EXPECT_EQ(fuoco(), &p->menu());
+}
+
+TEST_F(Focus, DialogOverTheDrawerReturnsToTheDrawerAndTheDrawerToItsOpener) {
+    auto p = avvia();
+    p->menu().grab_focus();
+    p->scaffold().openEndDrawer();
+    settle();
+    p->secondaVoce.grab_focus();
+    std::optional<std::optional<int>> got;
+    ASSERT_TRUE(apri(chiedi(true, &got)));
+    settle();
+    EXPECT_FALSE(p->secondaVoce.is_sensitive());
+    EXPECT_EQ(tappe(3, *overlay().topFrame()), (std::vector<std::string>{"Elimina", "Annulla", "Elimina"}));
+
+    // The first Escape is for the dialog, the second for the drawer; the page stays.
+    tasto(GDK_KEY_Escape);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    settle();
+    EXPECT_TRUE(p->scaffold().endDrawerOpen());
+    EXPECT_FALSE(p->a.is_sensitive());
+    EXPECT_EQ(fuoco(), &p->secondaVoce) << nomeFuoco();
+    tasto(GDK_KEY_Escape);
+    EXPECT_FALSE(p->scaffold().endDrawerOpen());
+    EXPECT_TRUE(p->mounted());
+    EXPECT_EQ(fuoco(), &p->menu()) << nomeFuoco();
+}
+
+TEST_F(Focus, ProgressOverADialogGivesTheFocusBackToTheButtonInUse) {
+    auto p = avvia();
+    p->b.grab_focus();
+    std::optional<std::optional<int>> got;
+    ASSERT_TRUE(apri(chiedi(true, &got)));
+    settle();
+    tasto(GDK_KEY_Tab);
+    ASSERT_EQ(nomeFuoco(), "Elimina");
+    auto* elimina = fuoco();
+    {
+        ProgressScope attesa;
+        EXPECT_FALSE(elimina->is_sensitive());
+        tasto(GDK_KEY_Tab);
+        tasto(GDK_KEY_Tab);
+        EXPECT_FALSE(dentro(fuoco(), *overlay().topFrame()));
+        EXPECT_FALSE(dentro(fuoco(), p->scaffold()));
+    }
+    EXPECT_EQ(fuoco(), elimina) << nomeFuoco();
+    EXPECT_FALSE(p->b.is_sensitive()); // the dialog is still open
+    tasto(GDK_KEY_Escape);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(fuoco(), &p->b) << nomeFuoco();
 }
 
 TEST_F(Focus, ProgressHoldsTheKeyboardAndGivesItBack) {
@@ -252,5 +344,38 @@
     }
 }
 
+TEST_F(Focus, MovingWithinAnAreaGoesRoundItBothWays) {
+    auto p = avvia();
+    p->b.set_sensitive(false); // passed over
+    p->campo.grab_focus();
+    for (auto* w : std::initializer_list<Gtk::Widget*>{&p->a, &p->c, &p->conPopover, &p->campo, &p->a}) {
+        moveFocusWithin(p->corpo(), Gtk::DIR_TAB_FORWARD);
+        EXPECT_EQ(fuoco(), w) << nomeFuoco();
+    }
+    for (auto* w : std::initializer_list<Gtk::Widget*>{&p->campo, &p->conPopover, &p->c, &p->a}) {
+        moveFocusWithin(p->corpo(), Gtk::DIR_TAB_BACKWARD);
+        EXPECT_EQ(fuoco(), w) << nomeFuoco();
+    }
+}
+
+TEST_F(Focus, ARememberedControlComesBackOrTheFallbackTakesItsPlace) {
+    auto p = avvia();
+    p->b.grab_focus();
+    const auto ritorno = FocusReturn::capture(p->corpo());
+    p->c.grab_focus();
+    EXPECT_EQ(ritorno.target(), &p->b);
+    EXPECT_TRUE(ritorno.restore(&p->corpo()));
+    EXPECT_EQ(fuoco(), &p->b) << nomeFuoco();
+    // While it cannot take the focus, the first control of the fallback does.
+    p->b.set_sensitive(false);
+    EXPECT_EQ(ritorno.target(), nullptr);
+    EXPECT_FALSE(ritorno.restore());
+    EXPECT_TRUE(ritorno.restore(&p->corpo()));
+    EXPECT_EQ(fuoco(), &p->campo) << nomeFuoco();
+    p->b.set_sensitive(true);
+    EXPECT_TRUE(ritorno.restore(&p->corpo()));
+    EXPECT_EQ(fuoco(), &p->b) << nomeFuoco();
+}
+
 } // namespace
 } // namespace tirella::test
